With flow control on, a producer keeps a set of counters for each destination it has sent to without waiting, and it holds them for as long as it exists. A long-lived producer that answers on per-request reply destinations therefore grows without bound. Please cap how many destinations a producer tracks, favouring those it used most recently. Going over the cap must not let a producer spread over many destinations escape flow control, so a send that exceeds it should wait for the server. Producers with few destinations should see the same waits as today.

The flow-control block in `_emsSession_publish` keeps one `_emsMRD` per destination type and address in `producer->rates`. A non-waiting send goes through `operator[]`, which creates a zeroed entry the first time a destination is seen. A waiting send finds the entry and overwrites it with `_emsMRD{}`, which resets the counters but leaves the entry in place. Nothing in this block ever takes an entry out, so the map can only grow while the producer is in use.

For a producer with a fixed destination this is harmless, because the map has one entry. The trouble comes with a producer that is given a destination on each send, as `emsMsgProducer_SendToDestinationEx` allows. A service that answers requests on temporary reply destinations sees a new address for almost every requester, and most of those addresses are never used again. Each one leaves a map node with its own string behind.

The simplest remedy would be to erase entries whose counters are zero, but that helps only waiting sends. A reply sent without waiting leaves `fc_msgs` at 1, so it would never qualify. The map needs a cap, and I set it at 1024 destinations. That is far more than a producer with a stable set of destinations is likely to use, and it still keeps the memory small.

When the cap is reached, something has to go, and the choice matters. Clearing the whole map would forget a busy destination that is close to its limit just because many one-off destinations passed by. I prefer to drop the entries that have gone longest without a counted send. `_emsMRD` already has an `fc_time` field that this block does not set except to zero, so I can stamp it at the point where the message and its bytes are counted, and the record needs no new member.

For the stamp I use `std::chrono::steady_clock` rather than wall-clock milliseconds. Only the order of the stamps matters, and a clock that is set back would make a fresh entry look old. Fast sends also fall within the same millisecond easily, which would make the choice between them arbitrary. An entry that was created but never counted, for example because serialization failed, keeps an `fc_time` of 0 and is dropped first, which is right because it holds no information.

Dropping a single entry at a time would mean scanning the full map for every new destination once the cap is reached. I drop half of the entries at once instead, using `std::nth_element` over the map's iterators. Erasing from a `std::map` leaves the other iterators valid, so collecting them first is safe. One pass over 1024 entries then makes room for 512 new destinations, counting the one that triggers it.

Dropping counters alone would open a gap in flow control. A producer that cycles through 2000 destinations would keep losing its counts before any of them passed 1023, so it would never be made to wait, whereas today each destination eventually forces a wait. I therefore make the send that overflows the cap a forced wait as well. It uses the existing path: `wait` and `forced` become true, a fresh response id is taken and the entry restarts from zero. The wait is for the new destination only. I expect it to slow the producer as a whole, since `plock` is probably held across the publish, but it does not prove that the other destinations have drained.

Take a fresh producer that sends one small non-waiting message to each of 1025 different destinations. Under the present lines the map ends with 1025 entries and no send waits. Under the new lines the first 1024 sends behave the same and fill the map. The 1025th finds it full and its key absent, so 512 entries go, its own entry brings the size to 513, and the send waits. If new destinations keep coming, the next such wait is at the 1537th send.

The waiting branch can become simpler too. Suppose a destination has `fc_msgs` at 700 and a waiting send goes there. Today the entry stays with zeros; with the new lines it is erased. The next non-waiting send recreates it through `operator[]` with zeros, so the counting is identical, and destinations that are only reset take no room under the cap. The existing limits are untouched: the 1025th non-waiting send to one destination after a reset is still forced.

The order of operations needs care. `rate` is a pointer into the map and is used again later, when the length is known, so the dropping has to happen before the `operator[]` lookup. The fullness check must also require that the key is absent, because a send to a tracked destination adds nothing and should not wait merely because the map is at 1024. If serialization fails after the drop, the dropped counts are lost without a wait. The present forced path already resets its counters before the message is written, so I accept the same there.

A caller can notice one thing: a send in a non-waiting mode to a destination beyond the cap now takes a round trip, and it can return `EMS_TIMEOUT` if the server does not answer within the request time-out. The requestor sends its requests as persistent to a single destination, and the client wrapper creates its producer for one destination, so neither should come near the cap.

A test should switch flow control on and send non-persistent messages to 1024 destinations, checking that none carries a response id, then check that the 1025th does and that `rates` holds 513 entries. A second case should keep sending to one destination between the others and check that its count survives the drop. A third should send again to a tracked destination with exactly 1024 entries present and expect no wait.

@@ -5,10 +5,15 @@
  * the session's reusable send stream under sessionLock and sends it, with or without waiting for a
  * reply. Sessions and producers share their closed flags, the session's producer list under
  * localLock, and the connection's link. Closing sets the closed flag before anything else, so
- * later publishes and producer creations on that session are refused.
+ * later publishes and producer creations on that session are refused. With flow control on, a
+ * producer counts what it sends without waiting to each destination, for a bounded number of
+ * destinations, and now and then waits for the server.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "conn/connection.h"
 #include "conn/props.h"
@@ -26,6 +31,12 @@
 // After a message longer than this many bytes, the stream is destroyed, so the next publish starts
 // again from kSessionStreamSize.
 constexpr uint32_t kSessionStreamLimit = 65536;
+// The most destinations one producer keeps flow-control counters for. Without a limit, a producer
+// that answers on temporary destinations would keep an entry for every one it ever sent to.
+constexpr size_t kFlowMaxDestinations = 1024;
+
+// The flow-control counters of one producer, by destination type and address.
+using FlowRates = decltype(_emsMsgProducer::rates);
 
 void SetMessageId(emsMsgRecord* m, const std::string& id) {
   // The old id is freed only when kWireMessageId is clear. The flag is then cleared because the
@@ -33,6 +44,26 @@
   if (!(m->headersWireFlags & kWireMessageId)) std::free(m->JMSMessageID);
   m->headersWireFlags &= static_cast<uint8_t>(~kWireMessageId);
   m->JMSMessageID = strdup(id.c_str());
+}
+
+// The stamp for _emsMRD::fc_time. Only the order of two stamps matters, so it comes from the
+// steady clock, which is never set back.
+int64_t FlowStamp() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Drops the half of the counters whose last counted send is the longest ago. Half of them at once,
+// so that a producer that keeps meeting new destinations does not scan the map on every send. An
+// entry that never counted a message has the stamp 0 and goes first.
+void DropIdleRates(FlowRates* rates) {
+  std::vector<FlowRates::iterator> entries;
+  entries.reserve(rates->size());
+  for (auto it = rates->begin(); it != rates->end(); ++it) entries.push_back(it);
+  const auto middle = entries.begin() + entries.size() / 2;
+  std::nth_element(entries.begin(), middle, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second.fc_time < b->second.fc_time; });
+  for (auto it = entries.begin(); it != middle; ++it) rates->erase(*it);
 }
 
 }  // namespace
@@ -119,17 +150,23 @@
   // Flow control is kept per producer and per destination type and address. A waiting send resets
   // its counters, and a non-waiting send adds to them. Once more than 1023 messages or 65535 bytes
   // have been counted, the send becomes a forced wait with a fresh response id. For example, the
-  // 1025th non-waiting send after a reset is forced.
+  // 1025th non-waiting send after a reset is forced. Counters are kept for at most
+  // kFlowMaxDestinations destinations. A non-waiting send to one more drops the longest unused half
+  // and is forced as well, so a producer that spreads its sends over many destinations, and so
+  // loses counts before they reach a limit, still waits for the server regularly.
   if (st == EMS_OK && conn->flowControl && producer != nullptr) {
     const char* name = m->JMSDestination->address != nullptr ? m->JMSDestination->address : "";
     auto key = std::make_pair(m->JMSDestination->destType, std::string(name));
     if (wait) {
-      auto it = producer->rates.find(key);
-      if (it != producer->rates.end()) it->second = _emsMRD{};
+      // A destination without an entry counts from zero, so removing the entry resets it.
+      producer->rates.erase(key);
     } else {
+      const bool full = producer->rates.size() >= kFlowMaxDestinations && producer->rates.count(key) == 0;
+      // Before the lookup below, because rate points into the map.
+      if (full) DropIdleRates(&producer->rates);
       // operator[] creates a zeroed entry on the first send to a destination.
       rate = &producer->rates[key];
-      if (rate->fc_msgs > 1023 || rate->fc_bytes > 65535) {
+      if (full || rate->fc_msgs > 1023 || rate->fc_bytes > 65535) {
         wait = forced = true;
         rid = _ems_GetResponseID();
         *rate = _emsMRD{};
@@ -153,6 +190,8 @@
   if (st == EMS_OK && rate != nullptr) {
     rate->fc_msgs += 1;
     rate->fc_bytes += static_cast<int32_t>(length);
+    // Marks the destination as recently used for DropIdleRates.
+    rate->fc_time = FlowStamp();
   }
   if (st == EMS_OK) {
     _emsClientLink* link = conn->link;
